Several checks in the profiler and cheat key tests would still pass if the code they cover were broken. One ends an unknown section while the clock stands still, another reads a section without knowing that it was recorded, and the full-table check looks at a single entry. The table of key sequences looks at the flag of code 0 alone. Please make these checks sensitive to such faults, including incomplete or broken key sequences, time left over between profiler tests, and switching code 0 on. The profiler and the recogniser must stay as they are.

The weak spots here are checks whose expected value also comes out of a faulty implementation. Neither the profiler nor the recogniser has to change. What has to change is the inputs, so that a fault gives a different value from correct behaviour, and in some places an assertion has to look at more of the result.

The clearest case is ending a name that was not begun. Section "A" has just been ended at 150, and `End("B")` runs while `s_now` is still 150. The test then looks at the count and at nothing else. Suppose `End` ignored its argument and stamped every section: "A" would be given 150 again, the count would stay 1, and the test would pass. If the clock moves to 180 before that call, the same fault gives "A" an end of 180, and a check for 150 fails. Correct code still yields 150, because the header says that `End` ends the sections of the given name.

That check covers a name that matches nothing, but not a name that matches one of two entries. I therefore begin "B" at 200 and end it at 230 in the same test. Entry 1 must then read 200 and 230, while entry 0 still reads 100 and 150. The four times are all different, so a mix-up between entries or between begin and end cannot hide.

The picture-in-picture test has a different flaw. After the mode is switched off it calls `Begin("A")` at 10, switches the mode on, ends the section at 30 and expects the end to differ from 30. Nothing confirms that `Begin` recorded anything. If the profiler stayed silent after the mode was switched off, entry 0 would hold whatever the constructor left there, probably zero, and "not 30" would be satisfied. Asserting a count of 1 and a begin of 10 first closes that hole.

The inequality itself is right as far as it goes, and I keep it. I do not want to replace it with an exact value, because the header does not say what `end` holds while a section is open. Instead I switch the mode off once more, move the clock to 45 and end "A" again. The end must then be exactly 45 and the begin still 10, which shows that the ignored `End` left the section usable. While the mode is on, I also try to begin "B" and expect the count to stay at 1, so the refusal is checked on a table that already has an entry.

The full-table test begins 300 names and looks at the count and at entry 255. Its comment says that names past the limit do not displace earlier ones, yet a late name written over entry 0 or entry 44 would go unnoticed. I compare each of the 256 entries with its expected name. I also set `s_now` to the loop index before each `Begin`, so that entry i must carry begin time i. That catches a dropped name which overwrites the time of a kept entry and leaves the name alone.

The count check there becomes an assertion, because the loop that follows reads entries up to `kMaxSections` and makes little sense on a shorter table. The literal check of "S255" at index 255 stays next to it, since it ties the limit to a number and not just to the constant. Once the table is full, I end "S255" at 400 and expect 400 as its end time. A table that refuses new names should still finish the ones it holds.

The long-name check measures the length of the stored name and expects 255. A copy of the right length with wrong characters in it would pass, so I compare with a string of 255 letters "n", which covers the length as well. After that I clear the table and begin the name "n". The entry has just held 255 of the same letter, so a missing terminator would show up as a longer name, where correct code gives exactly "n".

The fixture currently leaves `s_now` alone between tests and tells each test that checks times to set it first. With the full-table test now leaving the clock at 400 or later, I prefer to remove that dependency. `SetUp` sets the clock to 0 before it installs `FakeClock`, and the comment changes to match. The alternative is to set the time at the top of every test, but that relies on each future author remembering it. The existing tests that set their own times are not affected.

On the cheat side, the table feeds a sequence and checks `CHEAT_CODE_0` only. A recogniser that raised the wrong flag in addition to the right one would pass. None of the sequences contains 7, 3, 4, 0 or 5, 5, 1, 3, and `CHEAT_CODE_3` has no key sequence of its own, since `kCheatCode` has three rows. So the flags of the other three codes must be 0 after every case, and a small inner loop over `CheatCode` values can say so. It prints the case name and the code number on failure.

The table also gains cases where the flag must stay off or go off again. For 3, 1, 5 the last key is missing, and with 3, 1, 5, 0 the neutral zero must not stand in for it. For 1, 5, 2 the first key is missing. In 3, 1, 5, 4, 2 the mismatch comes just before the end, so a matcher that forgot to reset its progress would accept the final 2 and report 1 instead of 0. In 3, 1, 5, 2, 0, 9 the zero keeps the flag and the 9 must still clear it. I put these cases at the end, so any remark that counts cases by position stays correct.

I deliberately leave out entering the same code twice in a row. Whether the first key of the second entry counts depends on when the matcher resets its progress after completion, and neither the header nor these checks settle that. A test should not fix a rule that I would only be guessing.

Code 1 ends with key 0, which makes it the interesting one, but the present test feeds all four keys before it looks. I feed 7, 3, 8, 0 first and expect 0, since the 8 breaks the sequence. Then I feed 7, 3, 4 and expect 0, and only the following 0 may raise the flag to 1. Code 2 gets the same treatment: after 5, 5, 1 it must be off, and the flag of code 1 must have been cleared by those non-zero keys. The comment about key 0 moves up to the sequence that it describes.

The last gap is the pair of direct switches for code 0. `CheatEnable(CHEAT_CODE_0)` is followed at once by `CheatDisable(CHEAT_CODE_0)`, and then 0 is expected. The flag was probably 0 beforehand, so two functions that did nothing for this code would pass. Checking for 1 between the two calls makes the final 0 meaningful. Just before that, key 8 has cleared code 3, and I also expect code 2 to be off there, because the same non-zero key has to clear an entered code as well.

@@ -19,8 +19,12 @@
 
 class ProfileTest : public ::testing::Test {
 protected:
-    // s_now keeps its value from one test to the next, so a test that checks times sets it first.
-    void SetUp() override { OS_SetTickSource(FakeClock); }
+    // Every test starts at time 0, whatever the test before it left in s_now.
+    void SetUp() override
+    {
+        s_now = 0;
+        OS_SetTickSource(FakeClock);
+    }
     void TearDown() override
     {
         OS_SetTickSource(nullptr);
@@ -43,9 +47,24 @@
     EXPECT_EQ(m_profile.GetSection(0).begin, 100);
     EXPECT_EQ(m_profile.GetSection(0).end, 150);
 
-    // Ending a name that was not begun adds no entry.
+    // Ending a name that was not begun adds no entry. The clock has moved on since A ended, so an
+    // end time written to A by mistake would show.
+    s_now = 180;
     m_profile.End("B");
-    EXPECT_EQ(m_profile.GetCount(), 1);
+    ASSERT_EQ(m_profile.GetCount(), 1);
+    EXPECT_EQ(m_profile.GetSection(0).end, 150);
+
+    // With two sections in the table, ending one leaves the times of the other alone.
+    s_now = 200;
+    m_profile.Begin("B");
+    s_now = 230;
+    m_profile.End("B");
+    ASSERT_EQ(m_profile.GetCount(), 2);
+    EXPECT_STREQ(m_profile.GetSection(1).name, "B");
+    EXPECT_EQ(m_profile.GetSection(1).begin, 200);
+    EXPECT_EQ(m_profile.GetSection(1).end, 230);
+    EXPECT_EQ(m_profile.GetSection(0).begin, 100);
+    EXPECT_EQ(m_profile.GetSection(0).end, 150);
 }
 
 TEST_F(ProfileTest, PictureInPictureRecordsNothing)
@@ -56,11 +75,22 @@
     g_nIsPIPMode = 0;
     s_now = 10;
     m_profile.Begin("A");
+    // The entry must exist, or the check of its end time below would prove nothing.
+    ASSERT_EQ(m_profile.GetCount(), 1);
+    EXPECT_EQ(m_profile.GetSection(0).begin, 10);
     // The mode is checked in End as well: the section begun at 10 does not get 30 as its end.
     g_nIsPIPMode = 1;
     s_now = 30;
     m_profile.End("A");
     EXPECT_NE(m_profile.GetSection(0).end, 30);
+    m_profile.Begin("B");
+    EXPECT_EQ(m_profile.GetCount(), 1);
+    // With the mode off again the section can still be ended.
+    g_nIsPIPMode = 0;
+    s_now = 45;
+    m_profile.End("A");
+    EXPECT_EQ(m_profile.GetSection(0).begin, 10);
+    EXPECT_EQ(m_profile.GetSection(0).end, 45);
 }
 
 TEST_F(ProfileTest, ClearReusesEntryZeroAndAFullTableIgnoresNewNames)
@@ -74,17 +104,34 @@
     EXPECT_EQ(m_profile.GetSection(0).begin, 7);
 
     m_profile.Clear();
-    // Names are numbered from 0 in order, so entry 255 must hold S255; names past the limit are
-    // dropped without displacing earlier ones.
-    for (int i = 0; i < 300; ++i)
+    // Names are numbered from 0 in order and begun 1 ms apart, so entry i must hold the name Si
+    // and the time i; names past the limit are dropped without displacing earlier ones.
+    for (int i = 0; i < 300; ++i) {
+        s_now = i;
         m_profile.Begin(("S" + std::to_string(i)).c_str());
-    EXPECT_EQ(m_profile.GetCount(), CProfile::kMaxSections);
+    }
+    ASSERT_EQ(m_profile.GetCount(), CProfile::kMaxSections);
     EXPECT_STREQ(m_profile.GetSection(255).name, "S255");
+    for (int i = 0; i < CProfile::kMaxSections; ++i) {
+        const std::string name = "S" + std::to_string(i);
+        EXPECT_STREQ(m_profile.GetSection(i).name, name.c_str());
+        EXPECT_EQ(m_profile.GetSection(i).begin, i);
+    }
+    // A full table still ends a name that it holds.
+    s_now = 400;
+    m_profile.End("S255");
+    EXPECT_EQ(m_profile.GetSection(255).end, 400);
 
     std::string longName(400, 'n');
     m_profile.Clear();
     m_profile.Begin(longName.c_str());
-    EXPECT_EQ(std::string(m_profile.GetSection(0).name).size(), 255u);
+    ASSERT_EQ(m_profile.GetCount(), 1);
+    EXPECT_EQ(std::string(m_profile.GetSection(0).name), std::string(255, 'n'));
+    // A short name in the reused entry keeps nothing of the long one.
+    m_profile.Clear();
+    m_profile.Begin("n");
+    ASSERT_EQ(m_profile.GetCount(), 1);
+    EXPECT_STREQ(m_profile.GetSection(0).name, "n");
 }
 
 class CheatTest : public ::testing::Test {
@@ -119,20 +166,37 @@
         {"zero keys are neutral", {0, 3, 0, 1, 5, 0, 2}, 1},
         {"non-zero key after completion clears", {3, 1, 5, 2, 9}, 0},
         {"zero key after completion keeps it", {3, 1, 5, 2, 0}, 1},
+        {"last key missing", {3, 1, 5}, 0},
+        {"zero key does not replace the last key", {3, 1, 5, 0}, 0},
+        {"first key missing", {1, 5, 2}, 0},
+        {"mismatch before the last key", {3, 1, 5, 4, 2}, 0},
+        {"non-zero key after a kept flag clears", {3, 1, 5, 2, 0, 9}, 0},
     };
     for (const auto& c : cases) {
         SetUp();
         Feed(c.keys);
         EXPECT_EQ(TestCheat(CHEAT_CODE_0), c.flag0) << c.name;
+        // No case contains the sequence of another code, so the other flags are off.
+        for (int code = CHEAT_CODE_1; code < CHEAT_CODE_COUNT; ++code)
+            EXPECT_EQ(TestCheat((CheatCode)code), 0) << c.name << ", code " << code;
     }
 }
 
 TEST_F(CheatTest, OtherCodesAndCodeThree)
 {
-    Feed({7, 3, 4, 0});
+    // Key 0 is the last key of code 1, although it is neutral for code 0. After a broken sequence
+    // it completes nothing, and without it code 1 stays off.
+    Feed({7, 3, 8, 0});
+    EXPECT_EQ(TestCheat(CHEAT_CODE_1), 0);
+    Feed({7, 3, 4});
+    EXPECT_EQ(TestCheat(CHEAT_CODE_1), 0);
+    CheatInput(0);
     EXPECT_EQ(TestCheat(CHEAT_CODE_1), 1);
-    // Key 0 here is the last key of code 1 and also neutral for code 0.
-    Feed({5, 5, 1, 3});
+    // The keys of code 2 are non-zero, so they clear code 1 before code 2 is complete.
+    Feed({5, 5, 1});
+    EXPECT_EQ(TestCheat(CHEAT_CODE_1), 0);
+    EXPECT_EQ(TestCheat(CHEAT_CODE_2), 0);
+    CheatInput(3);
     EXPECT_EQ(TestCheat(CHEAT_CODE_2), 1);
     EXPECT_EQ(TestCheat(CHEAT_CODE_3), 0);
     // Code 3 is switched on directly here; a zero key keeps it, while a non-zero key clears it
@@ -143,7 +207,10 @@
     EXPECT_EQ(TestCheat(CHEAT_CODE_3), 1);
     CheatInput(8);
     EXPECT_EQ(TestCheat(CHEAT_CODE_3), 0);
+    EXPECT_EQ(TestCheat(CHEAT_CODE_2), 0);
+    // Code 0 must be seen on first, or the check after CheatDisable would prove nothing.
     CheatEnable(CHEAT_CODE_0);
+    EXPECT_EQ(TestCheat(CHEAT_CODE_0), 1);
     CheatDisable(CHEAT_CODE_0);
     EXPECT_EQ(TestCheat(CHEAT_CODE_0), 0);
 }
